When a class publishes the same name twice in its own block, with letter case ignored, the outcome depends on the kind of member. A second property replaces the first in place. A second field can never be found by name, and a second method is missed by MethodAddress although MethodName still answers for its code. Fields and methods should follow the property rule: the later one takes the earlier one's slot. A publishing block that raises and runs again must not pile up duplicate entries. The published lookups should share their rules instead of repeating them. Results for names published once stay the same.

The three published tables do not agree on what happens when a name appears twice in one class. AddProperty compares the new name with every existing one through SameText and moves the new property into the old slot. AddField and AddMethod do nothing but push_back. The same mistake, or the same deliberate override inside one publishing block, therefore has a different result for each kind of member.

For fields, the second entry is dead weight. FindField walks the vector from the front and returns the first match, so the later field stays in the table but no name lookup can reach it. That matters to components, which call FindField with their own name and then store themselves through the TFieldInfo they get back. The component ends up in the field that was published first, and the later declaration is silently ignored.

Methods are worse, because they can be looked up in two directions. Suppose one class publishes btnOkClick with code A and then BTNOKCLICK with code B. Today MethodAddress("btnOkClick") gives A, since FindMethod stops at the first entry. MethodName(B), however, gives "BTNOKCLICK", because FindMethodByCode compares addresses and reaches the second entry. Turning B into a name and back into an address yields A, which is a different method.

With the replacing rule the same block leaves a single entry, BTNOKCLICK with code B, in the first slot. MethodAddress("btnOkClick") then gives B and MethodName(B) gives "BTNOKCLICK", so the round trip holds within that class. MethodName(A) no longer finds anything in this class. The walk goes on to the ancestors and ends in an empty string unless one of them publishes A. That difference is intended, because A has been superseded.

There is a second way to get duplicates, and it needs no repeated declaration. EnsurePublished runs the block under std::call_once, and call_once does not mark the flag as done when the function raises. The next lookup runs the block again from the start. A block can raise quite naturally, for example when a property is given a type of another kind, which is an EPropertyError. The present comment says that publishing runs at most once, which is not true in that case.

Take a block that publishes the field btnOk and then raises. After the first lookup fields_ holds one btnOk, after the second it holds two, and it grows with every further attempt. Under the replacing rule each new run moves its btnOk into the existing slot, so the table holds one entry however often the block is retried. I do not need a separate rollback for this, since the table is only read after a run has completed. The comment should say that publishing completes at most once and that a failed run is repeated.

I considered raising an error on a duplicate field or method. It would expose mistakes early, but it would contradict what properties already do, and a retried block would then fail on its own leftovers and hide the original error. Searching the tables from the back would fix FindField and FindMethod, but the superseded method would still answer to its code. Replacing on insertion settles both directions at once.

The replacement loop already exists twice. AddProperty has it for one class, and Properties has it again for the merged list, with a replaced flag. Copying it into AddField and AddMethod would make four versions of one rule, so I want it in one place. PutNamed takes a vector and an entry, finds an entry of the same name and either overwrites it or appends the new one. EntryName hides the only real difference, namely that properties and fields are held by unique_ptr, the merged list holds plain pointers, and a method entry is a struct with a name member.

The four lookups repeat each other in the same way. FindProperty, FindField, FindMethod and FindMethodByCode each walk from this to the root, call EnsurePublished before they touch a table, and return the first match. Only the table and the test differ. A fifth lookup that forgot the publish call would compile and simply report nothing for a class that has not been published yet. FindPublished therefore does the walk once and receives the table and the test from its caller.

Access is the awkward part, because EnsurePublished and the tables are private to TClassInfo and the class declaration is to stay as it is. A free function cannot name them, but a member function can form pointers to them and pass those on. FindPublished therefore takes the publish step and the table as member pointers. The publish step becomes a required argument, so a lookup that uses the helper cannot leave it out by accident. The tables are mutable, but the helper reads them through a const class pointer, so they arrive as const vectors.

Properties can be simpler than it is now. It builds a vector of classes only to walk it backwards, so that the root comes first. Asking the parent for its list and then putting this class's own entries into that list gives the same order, and it also publishes the root before its descendants, as today. With A and B on the root and B and C on the child, both forms give A, the child's B, C. The recursion is as deep as the class chain, which is short.

I thought about a map from lower-cased names to slots while rewriting this part. It would avoid comparing each name with the entries before it, but it would need an allocation per name or new members in the class. The tables belong to one class each and are small, so the linear search stays. The chosen helper makes it easy to change the search later in one place.

Some details have to survive the rewrite. An empty field name must still answer nullptr before any class is published, so that guard stays in FindField, and the null check stays in FindMethodByCode. AddProperty must still set declaring_ before the property is stored, and the reference it returns must refer to the stored property, because the modifiers act on it afterwards. PutNamed looks up the name while the entry still owns it and moves the entry only after the search, so the string_view inside the test never dangles.

Tests should pin down a class that publishes a field twice with different letter case and check that FindField returns the later one. For methods, they should check the name-to-code and code-to-name round trip after a repeat, and that the superseded code no longer has a name. A block that raises on its first run and succeeds on its second should end with working lookups. The merged order of Properties with a redeclared property deserves a check as well, since its code changes while its result must not.

@@ -1,4 +1,7 @@
 // The metaclass: class chain, virtual constructors and the published tables.
+#include <algorithm>
+#include <type_traits>
+
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypInfo.h"
 
@@ -23,6 +26,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The rules that the published tables share: names compare without regard to letter case, an
+// entry published again takes the slot of the earlier one, and a lookup goes from the class
+// itself up to its root.
+
+// The name of an entry, whichever table or list holds it.
+template <class Info>
+const std::string& EntryName(const std::unique_ptr<Info>& entry) {
+    return entry->Name();
+}
+
+const std::string& EntryName(const TPropInfo* entry) {
+    return entry->Name();
+}
+
+const std::string& EntryName(const TMethodEntry& entry) {
+    return entry.name;
+}
+
+// A test for entries of that name. The name is not copied, so it has to outlive the test.
+auto NameIs(std::string_view name) {
+    return [name](const auto& entry) { return SameText(EntryName(entry), name); };
+}
+
+// Stores the entry in the slot of the one with the same name, or at the end when there is none,
+// and returns the stored entry.
+template <class Entry>
+Entry& PutNamed(std::vector<Entry>& entries, std::type_identity_t<Entry> entry) {
+    const auto same = std::find_if(entries.begin(), entries.end(), NameIs(EntryName(entry)));
+    if (same == entries.end()) return entries.emplace_back(std::move(entry));
+    *same = std::move(entry);
+    return *same;
+}
+
+// The first matching entry of a table along the class chain, or nullptr. Each class is published
+// only when the walk reaches it, and the nearest class wins, so a redeclared member hides its
+// ancestor's. The publish step and the table are private to TClassInfo, whose members pass them.
+template <class Entry, class Matches>
+const Entry* FindPublished(TClass cls, void (TClassInfo::*publish)() const,
+                           std::vector<Entry> TClassInfo::*table, Matches matches) {
+    for (TClass c = cls; c != nullptr; c = c->Parent()) {
+        (c->*publish)();
+        for (const Entry& entry : c->*table)
+            if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TClassInfo::TClassInfo(const TClassSpec& spec)
     : spec_(spec),
       name_(spec.name),
@@ -67,98 +121,62 @@
 
 void TClassInfo::EnsurePublished() const {
     if (spec_.publish == nullptr) return;
-    // Publishing runs at most once per class, and concurrent lookups wait for it; the const_cast
-    // lets a lookup on a const info fill its own tables.
+    // Publishing completes at most once per class, and concurrent lookups wait for it. A block
+    // that raises runs again on the next lookup, and its entries replace those that the failed
+    // run left behind. The const_cast lets a lookup on a const info fill its own tables.
     std::call_once(published_, [this] { spec_.publish(const_cast<TClassInfo&>(*this)); });
 }
 
 TPropInfo& TClassInfo::AddProperty(std::unique_ptr<TPropInfo> prop) {
-    // The declaring class is set before any match, so a replacing property also names this class.
+    // The declaring class is set before the property is stored, so a replacing property also
+    // names this class.
     prop->declaring_ = this;
-    for (auto& existing : props_) {
-        // A second property of the same name, letter case ignored, replaces the first in place and
-        // keeps its position.
-        if (SameText(existing->name_, prop->name_)) {
-            existing = std::move(prop);
-            return *existing;
-        }
-    }
-    props_.push_back(std::move(prop));
-    return *props_.back();
+    return *PutNamed(props_, std::move(prop));
 }
 
 void TClassInfo::AddField(std::unique_ptr<TFieldInfo> field) {
-    fields_.push_back(std::move(field));
+    PutNamed(fields_, std::move(field));
 }
 
 void TClassInfo::AddMethod(std::string_view name, void* code) {
-    methods_.push_back(TMethodEntry{std::string(name), code});
+    // A replaced method is gone for both lookups, so its old code no longer answers to the name.
+    PutNamed(methods_, TMethodEntry{std::string(name), code});
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    // Each class is published only when a lookup reaches it, and the nearest class wins, so a
-    // redeclared property hides its ancestor's.
-    for (TClass c = this; c != nullptr; c = c->parent_) {
-        c->EnsurePublished();
-        for (const auto& prop : c->props_)
-            if (SameText(prop->Name(), name)) return prop.get();
-    }
-    return nullptr;
+    const auto* found =
+        FindPublished(this, &TClassInfo::EnsurePublished, &TClassInfo::props_, NameIs(name));
+    return found == nullptr ? nullptr : found->get();
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
     // An empty name answers nullptr without publishing any class.
     if (name.empty()) return nullptr;
-    for (TClass c = this; c != nullptr; c = c->parent_) {
-        c->EnsurePublished();
-        for (const auto& field : c->fields_)
-            if (SameText(field->Name(), name)) return field.get();
-    }
-    return nullptr;
+    const auto* found =
+        FindPublished(this, &TClassInfo::EnsurePublished, &TClassInfo::fields_, NameIs(name));
+    return found == nullptr ? nullptr : found->get();
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-    for (TClass c = this; c != nullptr; c = c->parent_) {
-        c->EnsurePublished();
-        for (const auto& method : c->methods_)
-            if (SameText(method.name, name)) return &method;
-    }
-    return nullptr;
+    return FindPublished(this, &TClassInfo::EnsurePublished, &TClassInfo::methods_, NameIs(name));
 }
 
 const TMethodEntry* TClassInfo::FindMethodByCode(const void* code) const {
     // A null address never matches, even if a method was added with null code.
     if (code == nullptr) return nullptr;
-    for (TClass c = this; c != nullptr; c = c->parent_) {
-        c->EnsurePublished();
-        for (const auto& method : c->methods_)
-            if (method.code == code) return &method;
-    }
-    return nullptr;
+    return FindPublished(this, &TClassInfo::EnsurePublished, &TClassInfo::methods_,
+                         [code](const TMethodEntry& method) { return method.code == code; });
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
-    std::vector<TClass> chain;
-    for (TClass c = this; c != nullptr; c = c->parent_)
-        chain.push_back(c);
+    // The parent's list is the start of this one, so the root's properties come first; a
+    // descendant's property of the same name takes the ancestor's slot, so with the root declaring
+    // A and B and a child redeclaring B and adding C, the list is A, the child's B, C.
     std::vector<const TPropInfo*> list;
-    // The chain is walked root first; a descendant's property of the same name takes the
-    // ancestor's slot, so with the root declaring A and B and a child redeclaring B and adding C,
-    // the list is A, the child's B, C.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->EnsurePublished();
-        for (const auto& prop : (*it)->props_) {
-            bool replaced = false;
-            for (auto& entry : list) {
-                if (SameText(entry->Name(), prop->Name())) {
-                    entry = prop.get();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) list.push_back(prop.get());
-        }
-    }
+    if (parent_ != nullptr) list = parent_->Properties();
+    EnsurePublished();
+    for (const auto& prop : props_)
+        PutNamed(list, prop.get());
     return list;
 }
 
